Plain mode should keep working when standard input is in non-blocking mode and shared with another process. If the other process takes the bytes after our wait has seen them, our read finds nothing, and today that counts as the end of input. The end reads as Ctrl-C, so the session ends although the input is still open. The keyboard should go back to waiting for a key instead. Such a resumed wait should count as the same one: pending output goes out once, and bytes that finally arrive are still reported as typed after a wait.

read_key waits for standard input in wait_for_input and then calls read once. It sorts the result into three cases: a negative count with errno EINTR returns nullopt, any other count of zero or less finishes the decoder and sets at_end_, and a positive count is fed to the decoder. The middle case is too broad, because it puts a read that found nothing for the moment together with a true end of input and with a real failure.

A read finds nothing for the moment when the descriptor is in non-blocking mode and the bytes that ended the wait are gone by the time read runs. O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can set it for us, and the same process can also take the bytes. read then returns -1 with errno EAGAIN. Setting at_end_ on that result is permanent: once the decoder has no more keys, every call returns kEndOfInput, which is the Ctrl-C key, and the program ends as on a break.

The remedy is to treat EAGAIN as a reason to wait again. I do not want to clear O_NONBLOCK at start-up instead, because that would change the mode for the other process too, and that process could set it again at any time. Nor do I want to return nullopt, as for EINTR. The Keyboard interface gives nullopt the meaning that a signal cut the wait short, and no signal has come here. Going round the loop in read_key is enough, since its next step is wait_for_input anyway.

With EAGAIN there are four outcomes of a read, so I give them names in a small ReadOutcome enum and let outcome_of_read do the sorting. It reads errno itself, so it has to be called directly after read, before anything else can overwrite the value. Only EAGAIN moves to a different outcome. A count of zero and errors such as EIO or EBADF still finish the decoder and set at_end_, and EINTR still returns nullopt.

Going round the loop on its own would disturb waited_. The present wait_for_input assigns waited_ afresh from readable_now on each call. Suppose the first call has to wait, the read gets EAGAIN, and new bytes arrive before the second call. readable_now is then true, waited_ falls back to false, and typed_after_wait_ is not told about bytes that a terminal echoed after the output so far. So waited_ has to survive an empty read. I set it to true when a wait begins, and wait_for_input leaves it alone if it is already true. That also stops before_blocking_ from running a second time in the same wait, when there is no new output to send.

A flag that survives must also be cleared at the right moments. read_key clears it on entry, so a wait that a signal cut short leaves no trace in the next call. It clears it again after a read that delivered bytes. That second reset matters when the bytes are only the start of an escape sequence: the loop goes on without returning, and the next read should be judged by its own wait, as it is now.

Take a non-blocking pipe on which nothing is readable at first. The other end writes "7\n", the wait ends, and the other reader takes both bytes. Under the present lines count is -1, at_end_ becomes true and read_key returns Ctrl-C. Under the new lines the outcome is kNothing and the loop waits again. When "8\n" arrives, typed_after_wait_ gets "8\n" and read_key returns the key 8. If "7\n" was already readable on entry and is then taken, waited_ is still false at the second wait, so before_blocking_ runs at that point, which is needed because the person is only now being kept waiting.

The loop could in theory spin if the wait kept announcing input that read does not find. Each round still passes through wait_for_input, which returns false when a break or a request to end is pending, so the program can still be stopped. A blocking descriptor does not give EAGAIN, so ordinary terminals, files and pipes follow the same path as before.

A test should put a non-blocking pipe on standard input and let a second reader compete for its bytes, then check that no kEndOfInput appears while the write end is open. It should also check that closing the write end still gives kEndOfInput on every call. The race is hard to force on a given run, so many short rounds are probably needed. The split escape sequence deserves a case of its own, with both callbacks counted, because it pins down the reset after a successful read.

@@ -14,6 +14,23 @@
 namespace consoles {
 namespace {
 
+// What one read of standard input came to.
+enum class ReadOutcome {
+  kTyped,     // bytes are in the buffer
+  kNothing,   // non-blocking input, and another reader took what was there
+  kCutShort,  // a signal interrupted it
+  kEnded,     // the end of input, or a failure that counts as one
+};
+
+// Called right after the read that returned `count`, while errno is its own.
+ReadOutcome outcome_of_read(ssize_t count) {
+  if (count > 0) return ReadOutcome::kTyped;
+  if (count == 0) return ReadOutcome::kEnded;
+  if (errno == EINTR) return ReadOutcome::kCutShort;
+  if (errno == EAGAIN) return ReadOutcome::kNothing;
+  return ReadOutcome::kEnded;
+}
+
 bool readable_now() {
   pollfd input{STDIN_FILENO, POLLIN, 0};
   return ::poll(&input, 1, 0) != 0;  // a failure is left for the read to report
@@ -29,19 +46,27 @@
       typed_after_wait_(std::move(typed_after_wait)) {}
 
 std::optional<core::Key> PlainKeyboard::read_key() {
+  waited_ = false;  // a wait that was cut short is over
   while (true) {
     if (const std::optional<core::Key> key = decoder_.next()) return key;
     if (at_end_) return kEndOfInput;
     if (!wait_for_input()) return std::nullopt;
     const ssize_t count = ::read(STDIN_FILENO, buffer_.data(), buffer_.size());
-    if (count < 0 && errno == EINTR) return std::nullopt;
-    if (count <= 0) {
-      decoder_.finish();
-      at_end_ = true;
-      continue;
+    switch (outcome_of_read(count)) {
+      case ReadOutcome::kCutShort:
+        return std::nullopt;
+      case ReadOutcome::kNothing:
+        continue;  // the same wait goes on
+      case ReadOutcome::kEnded:
+        decoder_.finish();
+        at_end_ = true;
+        continue;
+      case ReadOutcome::kTyped:
+        break;
     }
     const std::string_view typed(buffer_.data(), static_cast<std::size_t>(count));
     if (waited_ && typed_after_wait_) typed_after_wait_(typed);
+    waited_ = false;  // the rest of an unfinished key is a wait of its own
     decoder_.feed(typed);
   }
 }
@@ -49,10 +74,13 @@
 // Waits until standard input can be read. SIGINT and the signals that end the
 // program are held back except inside the wait itself, so a break or an end posted just before
 // the wait cuts it short instead of waiting for the next byte. False when one
-// is pending.
+// is pending. Called again after a read that found nothing, it resumes the
+// wait: waited_ stays true, and before_blocking_ does not run a second time.
 bool PlainKeyboard::wait_for_input() {
-  waited_ = !readable_now();
-  if (waited_ && before_blocking_) before_blocking_();
+  if (!waited_ && !readable_now()) {
+    waited_ = true;
+    if (before_blocking_) before_blocking_();
+  }
   sigset_t interrupt;
   sigemptyset(&interrupt);
   sigaddset(&interrupt, SIGINT);
